When a check in the server verdict test fails, its message does not say in words which verdict was given and which was expected, and the round-rate check has no message of its own. Each failure there should state both verdicts readably, so that a wrong judgement is understood from the log alone.

The test compares the result of `judge` with an expected `Verdict` and streams only `c.name` on failure. `Verdict` is a scoped enum, and its header declares no `operator<<` or `PrintTo` beside it. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. The reader must then map that value back to the enumerator order by hand. The difference matters here: a wrong `mine` means that the program would write to a server it should leave alone, whereas a wrong `unknown` only means that it holds back. The last check, with the round rate 1.0 given as the mark, streams nothing at all.

Take the case "neither field, left entry", which expects `Verdict::unknown`. If `judge` wrongly answered `Verdict::mine`, the streamed text today would be just the case name. With the new message it reads "neither field, left entry: judged mine, expected unknown". For the round rate, the same wrong answer gives "a round rate as the mark: judged mine, expected not mine", where today there is no streamed text.

I add a small `verdict_name` function to the test and stream its result. A `PrintTo` overload would shorten the call sites, but GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit directly in `mg::monitor`, where a second test file defining the same overload would clash with it. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper, so `EXPECT_EQ` keeps comparing the `Verdict` values.

Each result goes into a local variable first, so that `judge` runs once per check and the message describes the value that was compared. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if `Verdict` grows. The return after the switch covers a value outside the enum. The arguments to `judge` and the expected verdicts stay as they are, so what passes today still passes.

@@ -35,6 +35,19 @@
     EXPECT_FALSE(is_capture_mark(rate)) << rate;
   }
   EXPECT_TRUE(is_capture_mark(0.1000123456789));
+}
+
+// A verdict in words, for the message of a failed check.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::mine:
+      return "mine";
+    case Verdict::not_mine:
+      return "not mine";
+    case Verdict::unknown:
+      return "unknown";
+  }
+  return "no known verdict";
 }
 
 // Only a server that holds one of the marks is the capture's, and only
@@ -75,10 +88,14 @@
       {"neither field, left entry", {std::nullopt, std::nullopt}, same, Fingerprint::required, Verdict::unknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(judge(server, c.current, marks, c.fingerprint, c.require), c.verdict) << c.name;
+    const Verdict judged = judge(server, c.current, marks, c.fingerprint, c.require);
+    EXPECT_EQ(judged, c.verdict) << c.name << ": judged " << verdict_name(judged) << ", expected "
+                                 << verdict_name(c.verdict);
   }
   // A round rate written as a mark proves nothing.
-  EXPECT_EQ(judge(server, {0, 1.0}, {1.0}, same, Fingerprint::required), Verdict::not_mine);
+  const Verdict judged = judge(server, {0, 1.0}, {1.0}, same, Fingerprint::required);
+  EXPECT_EQ(judged, Verdict::not_mine) << "a round rate as the mark: judged " << verdict_name(judged) << ", expected "
+                                       << verdict_name(Verdict::not_mine);
 }
 
 }  // namespace
